The command line handling in fontgen's `run` is harder to follow than it needs to be. Reading the options, deciding between a preview and a recipe run, and doing the work all share one function and six loose locals. Every option that takes a single text repeats the same compare-and-assign step, and what makes a request complete is spelled out as chains of `empty()` checks. Please simplify this so that reading the command line stands apart from acting on it, and the two modes are recognisable by name. Options, defaults, the usage message and the precedence of preview over recipe must stay as they are.

Today `run` does three jobs in one body. It declares `recipe`, `out`, `fontDir`, `preview`, `data` and `specs`, fills them in a `while (args.next())` loop, and then decides from their emptiness whether to call `FontPreview::render`, throw the usage `ToolError` or loop over the recipe. None of this is wrong, but a reader has to carry six variables through the whole function to see which of them belong to which mode.

The loop holds the plainest duplication. Five of its branches have the same shape: compare `args.option()` with a literal and assign `args.value()` to a string. Only `--spec` differs, because it appends to a vector, and the final `else` calls `args.unknown()`. So the real information is a pairing of five option names with five strings, and it is buried in control flow. Adding another text option means copying a branch and getting both the literal and the target right.

I put the six values into a small struct, `Request`, and give it two questions: `wantsPreview()` and `wantsFonts()`. The first is the present three-part condition on `preview`, `data` and `specs`. The second is the negation of the present `recipe.empty() || out.empty()`, so it becomes `!recipe.empty() && !out.empty()`, and `run` throws when it is false. The default font folder moves into the struct as a member initializer, so it still applies whenever `--font-dir` is absent.

A new function, `readRequest`, does the reading. It builds a `std::map` from option name to a pointer to the matching string member, looks up each argument, and assigns through the pointer when it finds one. `--spec` keeps its own branch, because forcing a vector append into the same table would need callbacks, and that would be more machinery than one exception deserves. I also considered only extracting the existing chain into a function, but that would move the repetition without reducing it. Putting the table into `ToolCommandLine` would be a larger step, since the shrink tool uses that class as well, and this tool's need does not justify it.

Two details of the table need care. The pointers refer to members of the local `request`, so the map must not outlive it. It is local to `readRequest` and is gone once the function returns, and nothing keeps a pointer afterwards. The other detail is that `args.value()` probably moves the current position on, so the lookup must be finished before the call. It is, because the iterator comes from the map and no longer depends on what `args.option()` returns.

Take `--recipe fonts.txt --out data` as an example. The present lines set `recipe` to `fonts.txt` and `out` to `data`, leave `fontDir` at `/usr/share/fonts/truetype/dejavu`, skip the preview because `preview` is empty, and go on to `makeFont` for each recipe line. Under the new lines the table fills the same two members, `wantsPreview()` is false, `wantsFonts()` is true, and `makeFont` receives the same line, folder and output arguments.

Now take `--preview a.png --data data` with no `--spec`. At present `specs` is empty, so the preview condition fails, and since `recipe` is empty too, the usage error is thrown. Under the new lines both questions answer false and the same `ToolError` is thrown, which `ToolCommandLine::run` turns into a message on standard error and status 1. If a complete preview and a complete recipe request come together, the preview still wins, because `run` asks `wantsPreview()` first and returns 0 from there. A repeated text option still keeps its last value, and repeated `--spec` options still accumulate in order.

A test should pin down those outcomes from outside: a complete recipe request, a complete preview request, both together, each mode with one part missing, and an unknown option, which must still reach `args.unknown()`. It is also worth passing each of the five text options once, since a wrong pairing in the table would compile without complaint. Nothing outside this tool has to change, because the new names sit in the unnamed namespace and `run` keeps its signature.

@@ -9,6 +9,7 @@
 // and NAME.png.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for: a preview of made fonts, or fonts made from a recipe.
+struct Request {
+    std::string recipe, out, fontDir = "/usr/share/fonts/truetype/dejavu";
+    std::string preview, data;
+    std::vector<std::string> specs;
+
+    bool wantsPreview() const { return !preview.empty() && !data.empty() && !specs.empty(); }
+    bool wantsFonts() const { return !recipe.empty() && !out.empty(); }
+};
 
 void makeFont(const RecipeLine& line, const std::string& fontDir, const std::string& out) {
     if (line.kind() != "smooth" && line.kind() != "pixel") line.fail("kind must be smooth or pixel");
@@ -43,26 +54,34 @@
     writer.write(out, line.name());
 }
 
-int run(ToolCommandLine& args) {
-    std::string recipe, out, fontDir = "/usr/share/fonts/truetype/dejavu", preview, data;
-    std::vector<std::string> specs;
+Request readRequest(ToolCommandLine& args) {
+    Request request;
+    const std::map<std::string, std::string*> texts = {
+        {"--recipe", &request.recipe},
+        {"--out", &request.out},
+        {"--font-dir", &request.fontDir},
+        {"--preview", &request.preview},
+        {"--data", &request.data},
+    };
     while (args.next()) {
-        if (args.option() == "--recipe") recipe = args.value();
-        else if (args.option() == "--out") out = args.value();
-        else if (args.option() == "--font-dir") fontDir = args.value();
-        else if (args.option() == "--preview") preview = args.value();
-        else if (args.option() == "--data") data = args.value();
-        else if (args.option() == "--spec") specs.push_back(args.value());
+        auto text = texts.find(args.option());
+        if (text != texts.end()) *text->second = args.value();
+        else if (args.option() == "--spec") request.specs.push_back(args.value());
         else args.unknown();
     }
-    if (!preview.empty() && !data.empty() && !specs.empty()) {
-        FontPreview::render(data, specs, preview);
+    return request;
+}
+
+int run(ToolCommandLine& args) {
+    const Request request = readRequest(args);
+    if (request.wantsPreview()) {
+        FontPreview::render(request.data, request.specs, request.preview);
         return 0;
     }
-    if (recipe.empty() || out.empty())
+    if (!request.wantsFonts())
         throw ToolError("usage: fontgen --recipe FONTS.txt --out DIR [--font-dir DIR] | "
                         "fontgen --preview OUT.png --data DIR --spec SPEC ...");
-    for (const RecipeLine& line : Recipe::load(recipe)) makeFont(line, fontDir, out);
+    for (const RecipeLine& line : Recipe::load(request.recipe)) makeFont(line, request.fontDir, request.out);
     return 0;
 }
 
